When the settings file cannot be read, the caller of readPrivateFile should learn the real cause. Today only a failed open passes on the system's own error. A failure while reading is always reported as EIO, and a descriptor that cannot be examined is reported as EINVAL, as if the name held a FIFO or a device. Both send the user looking in the wrong place. Report the actual errno value in both cases, and leave the caller's bytes as they were when the read fails. Something that is not a plain file must still give EINVAL.

readPrivateFile promises errno's value in error when it returns false, but it keeps that promise only for the open. After that, isPlainFile folds two different outcomes into one bool, and the reading goes through a QFile whose failures are both turned into a fixed EIO. The settings code takes this number from the call, and it probably uses it to tell the user what went wrong, so a wrong number likely becomes a wrong explanation.

The first cause is the expression in isPlainFile. It is false when fstat fails and also when fstat succeeds but S_ISREG says no. The caller cannot tell these apart and sets EINVAL for both. For a FIFO or a device EINVAL is a deliberate answer, but for a failed fstat it hides an errno that was available one line earlier.

The second cause is the QFile layer. QFileDevice reports its own error categories, not errno, so the code after readAll has nothing precise to pass on. I could read errno right after reader.readAll(), but Qt may make other calls between the failing read and its return, so the value would not be reliable. Since the function already holds an open descriptor, calling ::read on it directly is simpler and puts errno in hand at the point of failure. The separate failure path for reader.open then disappears as well, because there is no second object to open.

For the plain-file check I want a function that returns an error number: 0 for a plain file, EINVAL for anything else that fstat can describe, and errno when fstat itself fails. An out parameter would also work, but appendToPrivateFile only returns a bool and would need a dummy variable to fill. With a returned number it just compares against 0 and still refuses exactly the same descriptors. I considered EISDIR for directories, but the present answer there is EINVAL and callers or tests may rest on it, so I leave it.

Take a settings file on a network mount where the handle goes stale, so that read fails with ESTALE. Under the present lines reader.error() is no longer NoError and error becomes EIO, which suggests a faulty disk. With the direct read, error becomes ESTALE. If fstat is the call that fails with ESTALE, the present result is EINVAL, and the new one is again ESTALE. A FIFO at the name gives EINVAL before and after.

The content needs care too. At present bytes is assigned from readAll before the error is checked, so a failed call can hand back part of the file. I collect into a local QByteArray and assign bytes only once read has returned 0. For a file of 20000 bytes whose first 16384-byte chunk arrives and whose next read fails, the present code may leave that first part in bytes, while the new code leaves whatever the caller had there. The settings caller tests the return value, so it should not depend on partial content, but an all-or-nothing result is easier to rely on.

There are a few edge cases in the loop. A read interrupted by a signal gives EINTR, which is not a failure of the file, so the loop tries again. A short read is normal, and the loop continues until read returns 0. An empty file ends the loop at once and returns true with empty bytes. O_NONBLOCK on the descriptor does not matter for a plain file, and anything else is turned away before the first read. On success error is still not touched.

A test can pin down the parts that are easy to set up: a file longer than one chunk comes back byte for byte, an empty file succeeds, and a directory or FIFO gives EINVAL with a prefilled bytes unchanged. Appending to a FIFO should still return false. A real read or fstat failure is hard to provoke portably, so that path probably needs an interposed system call or careful review.

@@ -24,6 +24,24 @@
             return false;
         done += written;
     }
+    return true;
+}
+
+// Reads up to the end of the file. On failure error gets errno's value and bytes stays as it was.
+bool readAll(int fd, QByteArray &bytes, int &error)
+{
+    QByteArray content;
+    char chunk[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk, sizeof(chunk))) != 0) {
+        if (count > 0) {
+            content.append(chunk, count);
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    bytes = content;
     return true;
 }
 
@@ -54,10 +72,13 @@
 
 // A descriptor that is open on something other than a plain file (a FIFO would block, a device would
 // take the bytes) is not one of the program's files.
-bool isPlainFile(int fd)
+// Gives EINVAL for such a descriptor, errno's value when it cannot be examined, and 0 for a plain file.
+int plainFileError(int fd)
 {
     struct stat info = {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -70,21 +91,12 @@
         error = errno;
         return false;
     }
-    if (!isPlainFile(file.get())) {
-        error = EINVAL;
+    const int fileError = plainFileError(file.get());
+    if (fileError != 0) {
+        error = fileError;
         return false;
     }
-    QFile reader;
-    if (!reader.open(file.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        error = EIO;
-        return false;
-    }
-    bytes = reader.readAll();
-    if (reader.error() != QFileDevice::NoError) {
-        error = EIO;
-        return false;
-    }
-    return true;
+    return readAll(file.get(), bytes, error);
 }
 
 bool appendToPrivateFile(const QString &path, const QByteArray &bytes)
@@ -92,7 +104,7 @@
     Descriptor file(::open(QFile::encodeName(path).constData(),
                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                            PrivateMode));
-    if (file.get() < 0 || !isPlainFile(file.get()))
+    if (file.get() < 0 || plainFileError(file.get()) != 0)
         return false;
     return writeAll(file.get(), bytes) && file.close();
 }
